After the DTLS handshake, SetSendExtensionIds and SetRecvExtensionIds reinstall the RTP keys whenever the new id list differs from the stored one, even if it only lists the same ids in another order or repeats one. The ids select which header extensions are encrypted, so such a list asks for nothing new. It should count as unchanged, so that a renegotiation that merely reorders ids leaves the installed keys alone.

SetSendExtensionIds and SetRecvExtensionIds each return early when the stored list equals the argument. Otherwise they store the argument and, if DtlsHandshakeDone() is true, call InstallRtpKeysFromDtls(). The equality is that of absl::optional over std::vector<int>, so it compares length, order and every element. The ids, however, say which header extensions to encrypt or decrypt, and neither the order nor a repeated id carries meaning there. The result is that a purely cosmetic difference in the list triggers another RTP key installation in the middle of a call.

Take a stored send list of {1, 3} with the handshake done, followed by a call with {3, 1}. Under the present comparison the vectors differ, so {3, 1} replaces the stored list and the RTP keys are installed again for the same two extensions. With the new comparison both lists become the set {1, 3}, the setter returns, and neither the stored list nor the keys are touched. A call with {1, 3, 3} goes the same way. A call with {1} still differs, so it is stored and the keys are installed again as today.

I put the comparison in one file-local helper, SameExtensionIds, so that the two directions cannot drift apart. Sorting and deduplicating the argument before storing it would also work, but it would change the list that is later handed to key installation even on the very first call. Comparing sets leaves an accepted list exactly as the caller gave it. std::is_permutation would handle reordering, but it would still treat a repeated id as a change. Building two small sets costs little here, because the setters run on negotiation and not per packet.

The unset case needs care. Today the first call with an empty list differs from an unset optional, so it is stored and, after the handshake, installs the keys. The helper therefore checks has_value() first and matches nothing when no list is stored, which keeps that behaviour. One effect is worth knowing: if a key installation failed, a reordered list no longer sets off another attempt. An identical list does not do so today either, so I see no reason to rely on reordering for a retry. JsepTransport passes its encrypted_ext_ids to both setters, and that call needs no change because the signatures stay as they are.

A test should complete the handshake with ids {1, 3} and count key exports on a fake DTLS transport. Calls with {3, 1} and {1, 3, 3} should add no export, while a call with {1} should add one. The same checks belong on the receive setter. A further case should pin down that a first call with an empty list after the handshake still installs the keys.

@@ -4,9 +4,12 @@
  * writability change or enabling RTCP mux each call TrySetupDtlsSrtp. When SRTP is not yet active
  * and every counted transport is writable, it exports keying material, splits it by DTLS role and
  * applies the keys. Any other DTLS state resets the SRTP sessions, and changed header-extension
- * ids rekey RTP once the handshake is done.
+ * ids rekey RTP once the handshake is done. Ids are compared as a set, so reordering or repeating
+ * them is not a change.
  */
 #include "pc/dtls_srtp_transport.h"
+
+#include <set>
 
 #include "rtc_base/checks.h"
 #include "rtc_base/logging.h"
@@ -17,6 +20,14 @@
 
 // Exporter label passed to ExportKeyingMaterial; RFC 5764 defines it for deriving SRTP keys.
 constexpr char kDtlsSrtpExporterLabel[] = "EXTRACTOR-dtls_srtp";
+
+// True when `ids` names the same header extensions as `stored`, whatever their order and however
+// often an id is repeated. An unset `stored` matches nothing, not even an empty list.
+bool SameExtensionIds(const absl::optional<std::vector<int>>& stored,
+                      const std::vector<int>& ids) {
+  if (!stored.has_value()) return false;
+  return std::set<int>(stored->begin(), stored->end()) == std::set<int>(ids.begin(), ids.end());
+}
 
 }  // namespace
 
@@ -67,8 +78,9 @@
 
 void DtlsSrtpTransport::SetSendExtensionIds(const std::vector<int>& send_extension_ids) {
   // The stored value is an optional, so the first call with an empty list still differs from
-  // "unset" and is stored.
-  if (send_extension_ids_ == send_extension_ids) return;
+  // "unset" and is stored. A list that only reorders or repeats the stored ids is dropped, which
+  // keeps the installed keys.
+  if (SameExtensionIds(send_extension_ids_, send_extension_ids)) return;
   send_extension_ids_ = send_extension_ids;
   // Before the handshake the ids are only stored, and TrySetupDtlsSrtp uses them later.
   // Afterwards, RTP keys are installed again directly, skipping TrySetupDtlsSrtp's IsSrtpActive
@@ -77,7 +89,8 @@
 }
 
 void DtlsSrtpTransport::SetRecvExtensionIds(const std::vector<int>& recv_extension_ids) {
-  if (recv_extension_ids_ == recv_extension_ids) return;
+  // Same rules as for the send ids.
+  if (SameExtensionIds(recv_extension_ids_, recv_extension_ids)) return;
   recv_extension_ids_ = recv_extension_ids;
   if (DtlsHandshakeDone()) InstallRtpKeysFromDtls();
 }
